Right-clicking a second row while the first row's menu is still up can leave two menus overlapping: the second reports that it opened before the first reports that it closed. The late close then takes the keyboard back for the session and releases the postponed redraws, although the second menu is still showing. Escape, the arrows and Return go to the switcher instead of the menu, and the list can change under it. A close that arrives while another row menu is open should leave keyboard and redraws alone, and that other menu's own close should do the work. A single menu should behave as it does today.

A row menu leaves `contextMenu` as a `PanelMenu` with three callbacks. `opened` calls `contextMenuWillOpen` on the switcher and, if the session is active, calls `grab(false)` so that the menu can have the keyboard. `closed` calls `contextMenuDidClose` and, if the session is still active, calls `grab(true)`. Each pair of callbacks is written as if its menu were the only one that exists.

That assumption fails when two menus overlap. The closures capture only `weak` and `grab`, so nothing in them says which menu they belong to. If the second menu's `opened` runs before the first menu's `closed`, the first one's `closed` cannot tell that it is late. It carries out the full close on behalf of a menu that is no longer the one on screen.

The switcher cannot sort this out either. It keeps one boolean, `contextMenuTracking`, which `contextMenuWillOpen` sets and which stands for any open menu. Its `contextMenuDidClose` hands back the refresh that waited and forgets it, so the first close to arrive uses up that refresh, whichever menu it came from.

Take two rows and a `grab` that records its argument, with the session active throughout. The sequence is: first menu opened, second menu opened, first menu closed, second menu closed. Under the present lines the record is false, false, true, true. The third call is the fault, because it gives the keyboard to the session while the second menu is waiting for Escape or Return. If an accessibility refresh was waiting, it is also posted at that moment, and `renderUnlessMenuOpen` finds the flag cleared and draws.

With the new lines the same sequence records false, false, true, and the single true comes from the second menu's close. The first close finds another menu open over the same switcher and returns before it touches the flag or the keyboard. A waiting refresh therefore stays with the switcher until the second menu closes, and is posted then. For one menu opened and closed alone, the record is false, true both before and after.

To get there, each menu needs an identity, and something has to remember which menu opened last. I give each menu a `RowMenu` that holds the switcher weakly along with the copy of the grab callback, and both closures share it. `newestRowMenu` points to the one opened last. `rowMenuOpened` stores its menu there, and `rowMenuClosed` clears the pointer only if it still names the menu that is closing.

A member on the interaction object would be the more obvious home for that pointer. It would mean changing the class declaration, though, and the callbacks are deliberately built to need nothing from this object once the menu has been handed out. A function-local static keeps that property. The class is documented as main thread only, so the static needs no lock.

A static does raise the question of several switchers, which I expect mostly in tests. `anotherRowMenuOpen` therefore compares the switcher of the newest menu with the owner of the closing one. A menu open over one switcher does not hold back a close that belongs to another.

The pointer is weak on purpose. If the panel drops a menu without reporting its close, the closures go, the `RowMenu` goes with them, and the pointer expires. A menu forgotten in that way cannot block later closes for ever. A strong pointer or a plain counter of open menus would have exactly that weakness, since one missing `closed` would leave the count above zero.

I considered counting open menus and doing the work when the last one closes. Besides the missing-close problem, it would treat overlapping menus as if both were meant to stay up, whereas a right click on another row most likely replaces the first menu. Following the newest menu matches that. If the second menu closes first, it does the work at once, and a first close that comes afterwards finds no other menu open and runs as it does today.

One neighbouring case follows from the same rule. If a menu reports `closed` without ever having reported `opened`, and another row menu over the same switcher is open, its close now does nothing. That is right, because the menu on screen still needs the keyboard. If no other menu is open, such a close still does what it does now, so a caller that only reports the close sees no difference.

The order inside a close stays the same: postponed work is handled first, and the keyboard is taken back after that, only while the session is active. The choice still runs before the close, so the reasoning in the existing comments remains valid and moves with the code. The helpers take the shared pointer by value, so a `RowMenu` survives its own callback even if the panel drops the menu while the grab is being changed.

The public `contextMenuWillOpen` and `contextMenuDidClose` keep their signatures and their unconditional behaviour, because other code may call them directly. The decision belongs in `rowMenuClosed`, one level above. I add short remarks at both functions saying that the switcher's flag covers any open menu, since that is the fact that makes the caller responsible. The summary at the top of the source also has to mention the overlapping case, as it describes `closed` as always doing its work.

A test should build two menus from two rows with a recording grab and run the overlapping sequence. It should check that the first close adds no call to the record and leaves `contextMenuTracking` set, and that the second close adds one `grab(true)` and clears the flag. It should also set an accessibility refresh waiting between the two opens and check that it is posted only after the second close. A third case should open a second menu, discard it without closing it, and confirm that the first menu's close still works. Whether the panel really reports the two events in the overlapping order on every desktop still has to be checked, but nothing in these callbacks rules it out.

@@ -3,7 +3,9 @@
  * groups, and builds row menus and thumbnail buttons for the panel to show. A button carries the
  * item and session it was drawn with, and both travel with the click so that the row can be looked
  * up again. A menu is returned as titles plus callbacks: opened gives up the session's keyboard
- * grab, chosen runs the action, closed handles postponed work and then takes the grab back.
+ * grab, chosen runs the action, closed handles postponed work and then takes the grab back. Menus
+ * may overlap: a close reported while another row menu is open does nothing, and the work is left to
+ * the close of that other menu.
  */
 #include "app/SwivanePanelInteraction.h"
 
@@ -36,6 +38,54 @@
   view.items = &s.session().items;
   view.expandedPID = s.expansion().expandedPID;
   return view;
+}
+
+// One row menu, shared by its opened and closed callbacks. It goes when the panel drops the menu,
+// whether or not the close was ever reported. It holds all that the callbacks need, so that they
+// need nothing from the interaction object once the menu has been handed out.
+struct RowMenu {
+  std::weak_ptr<Switcher> switcher;
+  std::function<void(bool open)> grab;
+};
+
+// The row menu that opened last and has not closed. The switcher keeps a single flag for any open
+// menu, so which menu the flag stands for has to be known here. Weak, so that a menu dropped without
+// a close does not hold back the ones after it. Main thread only.
+std::weak_ptr<RowMenu>& newestRowMenu() {
+  static std::weak_ptr<RowMenu> newest;
+  return newest;
+}
+
+// Whether a row menu is open over `owner`. A closing menu asks once it has given up its own place.
+bool anotherRowMenuOpen(const std::shared_ptr<Switcher>& owner) {
+  const auto newest = newestRowMenu().lock();
+  return newest && newest->switcher.lock() == owner;
+}
+
+// Both take the menu by value: the panel may drop its callbacks while they run.
+void rowMenuOpened(std::shared_ptr<RowMenu> menu) {
+  auto owner = menu->switcher.lock();
+  if (!owner) return;
+  newestRowMenu() = menu;
+  SwivanePanelInteraction::contextMenuWillOpen(*owner);
+  // The session's grab would keep every key from the menu, which takes the
+  // keyboard as it shows: Escape, the arrows and Return are the menu's.
+  if (menu->grab && owner->active()) menu->grab(false);
+}
+
+void rowMenuClosed(std::shared_ptr<RowMenu> menu) {
+  // Only the newest menu gives up the place; a late close must not clear it for its successor.
+  auto& newest = newestRowMenu();
+  if (newest.lock() == menu) newest.reset();
+  auto owner = menu->switcher.lock();
+  if (!owner) return;
+  // Another row's menu opened before this close was reported. It has the keyboard now, and the
+  // redraws must go on waiting for it; its own close does the rest.
+  if (anotherRowMenuOpen(owner)) return;
+  SwivanePanelInteraction::contextMenuDidClose(menu->switcher);
+  // The session (when the choice left it open) takes the keyboard back once
+  // the menu has let go of it.
+  if (menu->grab && owner->active()) menu->grab(true);
 }
 
 }  // namespace
@@ -118,33 +168,25 @@
     auto a = weakActions.lock();
     if (a && i < choices.size()) a->contextWindowAction(choices[i]);
   };
-  std::weak_ptr<Switcher> weak = s;
-  // Copied, so that the callbacks need nothing from this object once the menu has been handed out.
-  auto grab = keyboardGrab_;
-  menu.opened = [weak, grab] {
-    auto owner = weak.lock();
-    if (!owner) return;
-    contextMenuWillOpen(*owner);
-    // The session's grab would keep every key from the menu, which takes the
-    // keyboard as it shows: Escape, the arrows and Return are the menu's.
-    if (grab && owner->active()) grab(false);
-  };
-  // The choice must still see what was postponed while the menu was open.
-  // The session (when the choice left it open) takes the keyboard back once
-  // the menu has let go of it.
-  menu.closed = [weak, grab] {
-    contextMenuDidClose(weak);
-    auto owner = weak.lock();
-    if (grab && owner && owner->active()) grab(true);
-  };
+  // One object for both callbacks: it tells this menu's close from that of a menu over another row.
+  auto row = std::make_shared<RowMenu>();
+  row->switcher = s;
+  row->grab = keyboardGrab_;
+  menu.opened = [row] { rowMenuOpened(row); };
+  // The choice must still see what was postponed while the menu was open, so
+  // the postponed work is left to the close.
+  menu.closed = [row] { rowMenuClosed(row); };
   return menu;
 }
 
+// Sets the switcher's one flag for any open menu; a second menu opening over the first sets it again.
 void SwivanePanelInteraction::contextMenuWillOpen(Switcher& switcher) { switcher.contextMenuWillOpen(); }
 
 void SwivanePanelInteraction::contextMenuDidClose(const std::weak_ptr<Switcher>& weak) {
   auto s = weak.lock();
   if (!s) return;
+  // This clears the flag whichever menu it was set for and hands out the waiting refresh once, so
+  // the caller must know that no other menu is open. For row menus rowMenuClosed() sees to that.
   const auto waiting = s->contextMenuDidClose();
   if (waiting == Switcher::WaitingRefresh::space) {
     // The refresh is posted rather than run inside the close, and the weak pointer is locked again
